The tests check splitting a TAB-separated series and reading a single value separately, but no test does both on one text. A malformed or empty value in the middle of a series must count as 0 and keep its place, otherwise the values after it shift to the wrong position. Please cover whole series for all three readers, including out-of-range values and texts on which the readers differ.

The checks I am extending call a reader on one isolated text. For example, TruncatedValue("-1e999") is expected to be -chart::kChartValueLimit, and TruncatedValue("1e-999") is expected to be 0. Those expectations say nothing about a series that holds several values. The server sends values separated by TAB characters, and a series only becomes numbers when the output of SplitSeries goes through one of the readers. That combination is what I want to pin down, because the position of a value matters as much as its size.

The sensitive case is a piece without a number. SplitSeries keeps the empty piece in "12\t\t5", and an empty text reads as 0, so the series should come out as 12, 0, 5. If the first half of that contract changed, the 5 could move into second place. I want a check that states the final numbers directly, so that the reader does not have to combine two separate expectations.

I will add a small helper, ReadSeries, which splits the text, applies the reader it is given to each piece and returns a vector of int. Writing the split and the loop out in every check would hide the expected values. The helper takes the reader as a function pointer, since IntegerValue, TruncatedValue and SecondSeriesValue share one signature. That signature uses std::string_view, so the test should include that header itself. The helper belongs in the test because nothing here shows that the program needs such a function in its own interface.

For inputs on which the three readers agree, one loop can run the same checks over each of them. It covers a trailing TAB, an empty middle piece, malformed pieces at the start and in the middle, a lone TAB and empty input. It also covers "5\t99999999999\t-99999999999\t8", where both large values are held at the limit and the 5 and the 8 around them stay unchanged. A failure in the loop prints the two vectors but does not name the reader. I accept that, because the single-value checks will probably show which reader is wrong.

The readers do not agree on every text, so a second group uses "0.7\t-2.9\t1e3\t-0.7" with each of them. IntegerValue stops at the first character that is not a digit and gives 0, -2, 1, 0. TruncatedValue honours the exponent and gives 0, -2, 1000, 0. SecondSeriesValue also counts magnitudes strictly between 0.5 and 1 as one unit, so it gives 1, -2, 1000, -1. These three results would expose a mix-up between readers, which a series of plain integers could not do. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/chart_series.h"
@@ -11,6 +12,16 @@
 using chart::SplitSeries;
 using chart::TruncatedValue;
 using Pieces = std::vector<std::string>;
+using Values = std::vector<int>;
+
+// Splits the text and runs one reader over the pieces, giving one value per piece.
+static Values ReadSeries(std::string_view text, int (*read)(std::string_view)) {
+    Values values;
+    for (const std::string& piece : SplitSeries(text)) {
+        values.push_back(read(piece));
+    }
+    return values;
+}
 
 // Each TAB ends the piece before it, so a trailing TAB adds no empty last piece while a doubled
 // TAB keeps an empty middle one. Empty input gives no pieces, and a lone TAB gives one empty
@@ -82,3 +93,22 @@
     EXPECT_EQ(TruncatedValue("1e-999"), 0);
     EXPECT_EQ(SecondSeriesValue("1e999"), chart::kChartValueLimit);
 }
+
+// A piece with no number in it still takes its place as 0, so the values after it keep their
+// positions. A trailing TAB adds no value, and empty input gives none.
+TEST(ChartSeries, WholeSeriesGivesOneValuePerPieceInOrder) {
+    for (const auto read : {&IntegerValue, &TruncatedValue, &SecondSeriesValue}) {
+        EXPECT_EQ(ReadSeries("12\t-3\t", read), (Values{12, -3}));
+        EXPECT_EQ(ReadSeries("12\t\t5", read), (Values{12, 0, 5}));
+        EXPECT_EQ(ReadSeries("abc\t-4\t-\t6", read), (Values{0, -4, 0, 6}));
+        EXPECT_EQ(ReadSeries("5\t99999999999\t-99999999999\t8", read),
+                  (Values{5, chart::kChartValueLimit, -chart::kChartValueLimit, 8}));
+        EXPECT_EQ(ReadSeries("\t", read), (Values{0}));
+        EXPECT_EQ(ReadSeries("", read), Values{});
+    }
+    // The readers differ on fractions and exponents.
+    const std::string mixed = "0.7\t-2.9\t1e3\t-0.7";
+    EXPECT_EQ(ReadSeries(mixed, &IntegerValue), (Values{0, -2, 1, 0}));
+    EXPECT_EQ(ReadSeries(mixed, &TruncatedValue), (Values{0, -2, 1000, 0}));
+    EXPECT_EQ(ReadSeries(mixed, &SecondSeriesValue), (Values{1, -2, 1000, -1}));
+}
